When bytes held in memory cannot be written to the host, the open file goes on reporting a size that counts the lost bytes. In addition, errno after the failed write-out may come from an unrelated call. After such a failure, the size should match what the host holds whenever the host can tell it, and errno should give a usable reason, so that callers report the right error.

When `pwrite` fails or stores nothing, `write_held` sets `m_failed`, zeroes `m_held_length` and returns false. It leaves two things wrong. First, `m_size` is declared as including the held bytes, and nothing here corrects it once those bytes are thrown away. Second, errno is only meaningful when `pwrite` returned a negative value. A result of 0 takes the same branch and leaves whatever error number was there before. The class promises -1 with errno set, so a caller probably turns that stale number into a DOS error.

`write_out` adds two more ways to lose the reason. It calls `release_reserved` after the failed write, and that function makes a host call of its own, probably an `ftruncate` to `m_size`, which can overwrite errno. If so, the stale size does real harm too: cutting to a size that counts lost bytes would lengthen the file with zeros instead of trimming it. The other case is a `write_out` with nothing held after an earlier failure. It returns false because of `m_failed`, but no call has just failed, so errno is arbitrary.

For the size, I ask the host with `fstat` instead of computing it from `m_held_start` and `done`. The held bytes may overlap content that was already in the file, so the end of the last stored byte is not necessarily the end of the file, and the previous size is not kept. If `fstat` itself fails, `m_size` stays as it is, because there is no better figure. For errno, I save the number before any further host call and restore it before returning false. A `pwrite` result of 0 becomes `ENOSPC`, since a write that takes nothing is best read as a full disk. For an earlier failure I use `EIO`: the first reason is not stored, and keeping it would need a new member in the header. The cost is that a caller who closes right after the first failure gets the general error even if errno still happened to hold the first one.

Take 65536 held bytes starting at 131072, at the end of the file, so `m_size` is 196608. Suppose `pwrite` stores 4096 bytes and then fails with `ENOSPC`. Today `m_size` stays 196608, although the host file ends at 135168, and errno depends on what `release_reserved` does. With the change, `m_size` becomes 135168 and `write_out` returns false with `ENOSPC`. As a second example, take `m_failed` already set, nothing held, and errno left at `ENOENT` by an unrelated call. `write_out` returns false with `ENOENT` today, and will return false with `EIO`.

The return values of both functions stay the same, `m_failed` stays set once it is set, and the position is not moved back. A caller will notice the corrected `size()` after a failure and the dependable errno. A test should make a held write fail partway, then check that `size()` equals the host's size, that errno is the error from `pwrite`, and that a second `write_out` with nothing held still returns false, with `EIO`. `fstat` needs `sys/stat.h`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos {
@@ -181,8 +182,16 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
+            // A write that stores nothing sets no errno: it is taken for a full disk.
+            const int error = wrote < 0 ? errno : ENOSPC;
             m_failed = true;
             m_held_length = 0;
+            // The lost bytes no longer count: the size is the host's again, so that giving
+            // back the reserved space does not stretch the file over them.
+            struct stat host;
+            if (::fstat(fd(), &host) == 0)
+                m_size = static_cast<uint64_t>(host.st_size);
+            errno = error;
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -193,9 +202,15 @@
 
 bool BufferedHostFile::write_out() {
     const bool whole = m_held_length == 0 || write_held();
+    // errno tells the caller why this write-out failed, whatever giving back the space leaves
+    // there. The reason of an earlier failure is not kept: that one is a plain EIO.
+    const int error = whole ? EIO : errno;
     if (m_reserved > 0)
         release_reserved();
-    return whole && !m_failed;
+    if (whole && !m_failed)
+        return true;
+    errno = error;
+    return false;
 }
 
 void BufferedHostFile::drop_held() {
